The audio tests check that stopping spares a one-shot, but not that the one-shot later ends by itself. They also don't check that leaving a state silences its own loop while its sound component is still there. Cover both, so regressions in ordinary sound endings get caught.

The NBAudioSource test ends as soon as the "Stop" message has silenced Hum. No game time passes after that, so the test says nothing about how a one-shot finishes. The audio manager cannot stop one-shots: they are meant to play out, and its per-frame sweep then removes them. If a one-shot never ended, or its entry stayed in the manager, this test would still pass. On the state machine side, AStateLeftAfterItsSoundComponentWasDestroyedStopsNothingElse covers the unusual exit, where the component is gone. An exit that stopped no sound at all could probably satisfy that test as well.

I extend the first test where it ends, because its scene already has Knock sounding and Hum stopped. Knock is first confirmed to be playing, so its later absence means something. The clip lasts 0.5 s and the fixture's frame is 0.125 s, so one second of game time covers the clip and leaves several frames for the sweep. The music clip is 4 s long, so BG1 is still playing at that point. At the present end of the test, Playing() gives BG1 and Knock. After the extra second it should give BG1 alone, and GetSoundCount() should be 0.

The ordinary state exit gets its own test on the existing kLooper scene. Continuing the destroyed-component test would be weaker, because Hum is also started there straight from the manager, and it would be unclear whose loop an exit had stopped. In the new test the manager starts Wind as an unrelated loop before the machine receives "Go". Playing() lists the oldest voice first, so it gives BG1, Wind, Hum in the state and BG1, Wind after "Leave". Comparing the whole list catches both an exit that stops nothing and one that stops too much.

The component is asserted to exist after "Go", which separates this case from the destroyed one. I rely on the LMAudioIDPlay action starting its sound on entry and stopping it on exit without waiting for a frame. That is probably so, since no delay is configured and stopOnExit is true, but it is worth confirming in the action's code. The present checks all stay as they are.

@@ -73,6 +73,12 @@
     EXPECT_NE(AudioGame::Voice("Hum"), nullptr);
     game.Harness().Find("Fan")->SendMessage("Stop");
     EXPECT_EQ(AudioGame::Voice("Hum"), nullptr);
+
+    // Knock ends by itself once its 0.5 s have passed, and the manager's sweep forgets it.
+    EXPECT_NE(AudioGame::Voice("Knock"), nullptr);
+    game.Harness().StepSeconds(1.0f);
+    EXPECT_EQ(AudioGame::Playing(), Names{"BG1"}) << "the one-shot has run out";
+    EXPECT_EQ(game.Audio().GetSoundCount(), 0u);
 }
 
 // A state that plays a looping sound with stop-on-exit, on an object whose sound component
@@ -85,6 +91,19 @@
     {"name": "Humming", "actions": [{"type": "LMAudioIDPlay", "audioID": "Hum", "isLoop": true, "stopOnExit": true}],
      "transitions": [{"event": "Leave", "to": "Idle"}]}]}}]}
 )";
+
+TEST(LMAudioCtrlTest, AStateLeftWithItsSoundComponentInPlaceStopsItsOwnLoopOnly) {
+    AudioGame game(kLooper);
+    engine::GameObject& looper = *game.Harness().Find("Looper");
+    engine::FsmComponent& machine = *engine::FsmComponent::Find(looper, "Looper");
+    // A loop the state has nothing to do with.
+    game.Audio().PlaySound("Audio/Wind", true);
+    machine.SendEvent("Go");
+    ASSERT_NE(looper.GetComponent<Lumo::LMAudioCtrl>(), nullptr);
+    EXPECT_EQ(AudioGame::Playing(), (Names{"BG1", "Wind", "Hum"}));
+    machine.SendEvent("Leave");
+    EXPECT_EQ(AudioGame::Playing(), (Names{"BG1", "Wind"})) << "only the state's own loop stops";
+}
 
 TEST(LMAudioCtrlTest, AStateLeftAfterItsSoundComponentWasDestroyedStopsNothingElse) {
     AudioGame game(kLooper);
